The account endpoint tests say too little about what a sign-in leaves behind. Registration has a case proving which parts of the login it replaces and that the settings store follows, but a successful sign-in has no such case. The refusal and undecodable-answer cases compare the login only as Global holds it, so a bad write to the store alone would go unnoticed until the next start. Please cover a successful sign-in replacing the previous login, in memory and in the store, and have those two failure cases confirm that the stored login is untouched too.

The refusal case takes a `Login` snapshot through `Global::loginInfo()` and, once the calls are done, compares its JSON with that of the current login. The undecodable sign-in case does the same with a text snapshot after each answer. Both therefore look at the login through Global alone. The registration case is the one that goes further and reads `StoreKeys::USER_INFO` back from `Store`.

That difference matters because Global keeps the login in two places. Its contract is that stored members are loaded on first use and written back on every assignment, so after startup a read of `loginInfo()` comes from memory and says nothing about the store. If a failing path wrote to the store and left memory alone, the user would see nothing wrong until the next launch loaded the damaged login. The present comparisons would pass in that situation.

The other need is the successful sign-in. The contract of `APIManager::login` is that it keeps the sign-in result in Global on success, and `setLoginInfo` is described as replacing the login and storing it. Registration deliberately behaves differently: it takes the message and the user from its answer and keeps everything else. The two operations are easy to confuse, so the sign-in deserves a case that mirrors the registration one and expects the opposite for the remaining fields.

Take a login seeded with `max_age` 77 and the country `JP`, and a sign-in answer carrying `max_age` 12 and the country `US`. If the sign-in merged its answer the way a registration does, the result would have the new user but still 77 and `JP`. The new case expects 12 and `US`, so it fails on such a merge. It also expects tag 9 instead of tag 7, and `country_version` "c9" instead of "old". I seed all of these explicitly, because a field that happened to be equal before and after would prove nothing.

For the failure cases, suppose a refused sign-in with error code 3102 left Global untouched but overwrote the stored text with a login for another user. Today the refusal case compares two equal JSON texts from memory and passes. With the stored text captured before the calls and compared after them, the two texts differ and the case fails. An undecodable body such as the garbage answer gets the same treatment, and there the comparison runs inside the loop, so the trace names the answer that caused the write.

I want one small helper, `storedLogin()`, that reads the key and returns the text, or none when the store holds no text. Four cases now need the same read, and the registration case already spells it out with two nested optionals. Moving that case onto the helper keeps its meaning: it still requires a stored text and still parses it to check that `user.id` is "u-8". Returning the text instead of parsed JSON suits the failure cases, which only need equality, and the two success cases can parse it themselves.

I considered comparing the whole stored text with `toJson(Global::loginInfo())` instead. That would pin the exact formatting of the stored value, which is not what these cases are about, and for the failures it would miss a bad write that hit memory and store alike. A snapshot taken beforehand answers the actual question, namely whether anything changed. For the same reason I leave the in-memory comparisons in place and add the store comparison next to them.

A comparison of two empty optionals would also succeed, so the failure cases could become vacuous if nothing were stored at the start. Both therefore assert that the snapshot holds a value before any call is made. This should hold because the fixture signs the account in through Global, and an assignment of the login stores it. The store also promises that a write is seen by every reader at once, so no flush or waiting is needed before the second read.

In the successful case I check individual fields instead of comparing the complete login with the decoded answer. Field checks give a readable failure, and they do not depend on how Global treats parts of the login that this case does not care about. The sizes of `countries` and `tags` are asserted before their first elements are read, and `other` is asserted to be present before `country_version` is read. `Global::userId()` is checked as well, because later requests are made for that id and it has to follow the new user.

Finally, the stored copy of the successful sign-in is checked for both `user.id` and `message`. The id alone would show that the user was written, while the message shows that the rest of the record went with it. The production code needs no change for any of this: the new expectations follow from what `APIManager`, `Global` and `Store` already promise, and the existing checks in the touched cases remain.

@@ -8,6 +8,12 @@
 namespace {
 
 using AccountEndpointsTest = EndpointTest;
+
+// The login's JSON text as a fresh read of the store gives it; none when the store holds no text.
+std::optional<std::string> storedLogin() {
+  const auto value = Store::getValue(StoreKeys::USER_INFO);
+  return value ? value->string() : std::nullopt;
+}
 
 // One table row: a name for the trace, the call under test returning its error (null on success),
 // and the single request the double must have recorded for it.
@@ -114,6 +120,9 @@
   // Snapshot taken before any call and compared as JSON at the end, so a partial write by any
   // refused operation shows up.
   const Login before = Global::loginInfo();
+  // The store's copy is compared as well: Global answers from memory and would hide a stray write.
+  const auto storedBefore = storedLogin();
+  ASSERT_TRUE(storedBefore.has_value());
   const std::vector<std::pair<std::string, std::function<std::shared_ptr<APIErrorInfo>()>>> calls = {
       {"sign-in", [] { return APIManager::login("a@b.test", "pw", 0, ""); }},
       {"sign-out", [] { return APIManager::logout(kUserId, "dev"); }},
@@ -140,6 +149,48 @@
   }
   // Compared as JSON so every field of the login counts, not only the user.
   EXPECT_EQ(toJson(Global::loginInfo()), toJson(before));
+  EXPECT_EQ(storedLogin(), storedBefore);
+}
+
+// A sign-in answer is a whole login: unlike a registration, it takes the place of the other login
+// fields too, in memory and in the store.
+TEST_F(AccountEndpointsTest, SignInReplacesTheWholeLogin) {
+  // Every value seeded here differs from the answer's, so a field that was kept would be visible.
+  Global::modifyLoginInfo([](Login& login) {
+    login.message = "old message";
+    login.max_age = 77;
+    login.countries = {Country{"JP", "Japan", {7}, 1}};
+    login.tags = {Tag{7, "Streaming", "", "", 0}};
+    login.other = fromJson<Other>(wireOther({{"country_version", "old"}}).dump());
+  });
+  WireJson answer = wireLogin("u-8", "new@b.test", 2);
+  answer["message"] = "welcome back";
+  answer["max_age"] = 12;
+  answer["countries"] = WireJson::array({wireCountry("US", {9})});
+  answer["tags"] = WireJson::array({wireTag(9)});
+  answer["other"] = wireOther({{"country_version", "c9"}});
+  service().script("POST", "lite/users", Answer::model(answer));
+
+  ASSERT_EQ(APIManager::login("new@b.test", "pw", 0, ""), nullptr);
+
+  const Login after = Global::loginInfo();
+  EXPECT_EQ(after.message, "welcome back");
+  EXPECT_EQ(after.user.id, "u-8");
+  EXPECT_EQ(after.user.email, "new@b.test");
+  EXPECT_EQ(Global::userId(), "u-8");
+  EXPECT_EQ(after.max_age, 12);
+  ASSERT_EQ(after.countries.size(), 1u);
+  EXPECT_EQ(after.countries[0].country, "US");
+  ASSERT_EQ(after.tags.size(), 1u);
+  EXPECT_EQ(after.tags[0].id, 9);
+  ASSERT_TRUE(after.other.has_value());
+  EXPECT_EQ(after.other->country_version, "c9");
+  // Persisted: the store holds the new user and the rest of the answer with it.
+  const auto stored = storedLogin();
+  ASSERT_TRUE(stored.has_value());
+  const WireJson kept = WireJson::parse(*stored);
+  EXPECT_EQ(kept["user"]["id"], "u-8");
+  EXPECT_EQ(kept["message"], "welcome back");
 }
 
 // A registration answer carries only message and user; the test proves the other login fields
@@ -177,10 +228,10 @@
   ASSERT_TRUE(after.other.has_value());
   EXPECT_EQ(after.other->country_version, "kept");
   // Persisted: a fresh read of the store holds the new user.
-  const auto stored = Store::getValue(StoreKeys::USER_INFO);
-  ASSERT_TRUE(stored && stored->string());
+  const auto stored = storedLogin();
+  ASSERT_TRUE(stored.has_value());
   // The stored value is JSON text; its user.id must be the new id.
-  EXPECT_EQ(WireJson::parse(*stored->string())["user"]["id"], "u-8");
+  EXPECT_EQ(WireJson::parse(*stored)["user"]["id"], "u-8");
 }
 
 // One answer and the token expected from it; an empty token means none is accepted.
@@ -237,6 +288,8 @@
   ApiTestBed::signIn(kUserId, kEmail);
   // value() throws if the login cannot be serialized, which stops the test.
   const std::string before = toJson(Global::loginInfo()).value();
+  const auto storedBefore = storedLogin();
+  ASSERT_TRUE(storedBefore.has_value());
   const std::vector<std::pair<std::string, Answer>> answers = {
       {"null enciphered", Answer::model(WireJson(nullptr))},
       {"null plain", Answer::model(WireJson(nullptr)).plain()},
@@ -256,6 +309,7 @@
     EXPECT_EQ(error->errMsg, "response turn to model error");
     // Compared after each answer, so even one bad answer that wrote part of the login fails here.
     EXPECT_EQ(toJson(Global::loginInfo()).value(), before);
+    EXPECT_EQ(storedLogin(), storedBefore);
   }
 }
 
